The event list tests check parsing from bytes closely, but they hardly test reading a list from its file. No test sees `ReadEventFile` succeed, and the one failing read is only checked for throwing something. A lost entry, a wrong kind, a failure that names no file or a half-filled list after a failed read would all go unnoticed. File reads should be tested for the same results as parsing: entries, kind, appending, the entry limit and an untouched list on failure. Files with end-of-file marks, bare CR or LF line ends or sloppy quoting should be covered too.

`ReadEventFile` promises a good deal: it gives the same result as `ParseEventList`, uses the file's name as the list's name, returns false for a missing file with the list untouched, and names the file in every failure. The present tests hold it to very little of that. The failing read is checked with `EXPECT_THROW(ReadEventFile(failing, "A.TXT", list, STEP), platform::Failure)`, which accepts any code, any step and any file name, and says nothing about the list afterwards.

The round-trip test shows the other half of the gap. It parses `c.bytes` under `c.listName` and compares entries, kind and rewritten bytes, yet the comment on `listName` states that no file of this name is opened. A `ReadEventFile` that passed the wrong name to the kind rule, or dropped what it read, would therefore pass that test. The same cases can be read from a file with very little extra code, because the name and the bytes are already there.

I want a counterpart to `FailureCode` for files, which I call `FileFailureCode`. It calls `ReadEventFile`, returns the failure's code or 0, and checks that the step is `STEP` and that `failure.fileName` equals the name that was asked for. Putting the name check in the helper means that each failing read made through it is held to that promise, instead of one test remembering to look.

There is a choice about the boolean that `ReadEventFile` returns. The helper could hand back a third value for a missing file, but that would mix an answer with failure codes. I prefer that the helper expects true whenever nothing is thrown, so that 0 means the file was found and read. A test of a missing file then calls `ReadEventFile` directly and checks for false, and the helper's comment should say so.

Another option is to extend `FailureCode` itself so that it stores the bytes in a `MemoryFiles` and reads them back. That does not fit well: `FailureCode` takes `maxEntries`, which `ReadEventFile` has no parameter for, and the parser would lose its direct tests of failures. Two small helpers keep the two entry points separate and make it clear which of them a failing check belongs to.

In the round trip I put `c.bytes` into `platform::MemoryFiles` under `c.listName` and read into a fresh list. For the hold list in `DEMO.BIH` this pins `ListKind::Hold` through the file's name, since the name is the only thing that tells the reader it is a hold list. A case with no bytes matters as well: an empty file exists, so the read must succeed and leave no entries, which is different from the answer for a missing file. The comment on `listName` becomes false with this, so it has to be reworded.

Appending deserves its own check, because a file reader could easily fill a new list and assign it. At the end of the insert test the list has three entries and kind `Hold`. Reading a file made from `Lines(2)` under `MORE.TXT` should give five entries, with `E0` and `E1` in the last two places, and should turn the kind to `Met`, since the last time text is `+0/00:00:01`. I also check that the entry at index 2 is still `B`, which shows that the held entries stay in front.

The failing read needs more than one failure point. `ReadEventFile` probably asks for the size before it reads, given that an oversized file is refused before it is read, so failing only operation 1 probably leaves the read itself untested. I do not want to write the number of operations into the test, because that is the reader's own business. `FailingFiles` has a public `operations` counter, and its operations are numbered from 1, so a layer built with `failAt` 0 passes everything through and simply counts.

With that count I can fail each operation of a successful read in turn. For each one the code must be `FAIL_ACCESS`, the entries must still be the one pair `A` and `+0/00:00:00`, and the kind must still be `Met`. An assertion that the count is above 0 keeps the loop from passing without doing anything. The existing `EXPECT_THROW` stays as it is, and a read of `NONE.TXT` into the filled list then shows that a missing file leaves it alone too.

The odd-item test is a good place for a parse failure that comes through a file. Take the bytes `"A"` followed by CR LF. Under the present lines only `FailureCode` sees them, giving `FAIL_PAST_END`, and no file name is looked at. Under the new lines the same bytes stand in `LAUNCH.TXT`, and the read must give `FAIL_PAST_END` with that name in the failure. The parser is handed the list's name only as a name for the kind rule, so the file reader probably has to attach the file name itself, which is exactly the sort of step that gets lost.

In that test I also copy the entries before the first failure and compare them afterwards. The present check of `entryCount()` against 1 would accept a list whose single entry had been replaced. Comparing the whole vector after both the parse and the file read is stricter, and it leaves the existing count and kind checks in place for both.

For the limit, `ReadEventFile` takes no `maxEntries`, so the default of `MAX_ENTRIES` must apply. A file with `MAX_ENTRIES + 1` lines has to fail with `FAIL_LIST_FULL` and leave an empty list of kind `Unknown`; a file with exactly `MAX_ENTRIES` lines has to fill that same list; and a file with one more line has to be refused with the count unchanged. With the constant at 1000, that covers 1001 at once, 1000, and then 1000 plus 1.

Files also arrive in forms that `EventFileBytes` never writes. The item reader's rules say that 0x1A bytes at the very end are not read, that CR, LF and CR LF all end a line, that blank lines are not items, that text after a closing quote is skipped, and that a quote never closed runs to the end. For example, `A,+0/00:00:00` CR `B,+0/00:00:01` CR must read as two entries and save as two quoted lines with CR LF. I give each form the same two entries, so one expected vector and one expected saved text serve them all.

A file that holds nothing but one 0x1A byte belongs there as well: it is read successfully, adds no entry and leaves the kind `Unknown`. I keep to forms that those rules settle plainly and leave out, for instance, a blank line before the first entry, which they word less directly. None of this asks anything new of the program. If one of these checks fails, it points to a broken promise in the reader, not to a new wish of the tests.

@@ -36,6 +36,21 @@
   return 0;
 }
 
+// Reads the named file into the caller's list and returns the failure's code, or 0 when the file
+// was read. A read that ends without a failure must have found the file, so a test of a missing
+// file calls ReadEventFile itself. The step is checked as in FailureCode, and every failure must
+// name the file that was asked for.
+int FileFailureCode(platform::Files& files, const std::string& name, EventList& list) {
+  try {
+    EXPECT_TRUE(ReadEventFile(files, name, list, STEP)) << name;
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.stepReference, STEP);
+    EXPECT_EQ(failure.fileName, name);
+    return failure.code;
+  }
+  return 0;
+}
+
 std::string Lines(int count) {
   std::string bytes;
   // Lines(2) gives "E0","+0/00:00:01" and "E1","+0/00:00:01", each with its line end; a count of 0
@@ -49,8 +64,8 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  // No file of this name is opened; its extension .BIH makes a hold list whatever the time texts
-  // say.
+  // Names the list, and the file in memory that holds its bytes; the extension .BIH makes a hold
+  // list whatever the time texts say.
   std::string listName;
   std::vector<EventEntry> entries;
   std::string bytes;
@@ -70,6 +85,14 @@
   EXPECT_EQ(read.entries, c.entries);
   EXPECT_EQ(read.listKind, c.listKind);
   EXPECT_EQ(EventFileBytes(read), c.bytes);
+  // The same bytes in a file of the list's name read alike. An empty file is a file that was read,
+  // not a missing one.
+  platform::MemoryFiles files;
+  files.files[c.listName] = c.bytes;
+  EventList fromFile;
+  EXPECT_EQ(FileFailureCode(files, c.listName, fromFile), 0);
+  EXPECT_EQ(fromFile.entries, c.entries);
+  EXPECT_EQ(fromFile.listKind, c.listKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +203,16 @@
   // Hold.
   ParseEventList(more, "HOLDS.BIH", list, STEP);
   EXPECT_EQ(list.listKind, ListKind::Hold);
+  // A file is inserted the same way: its entries follow the three held, and its last entry, an
+  // MET, sets the kind.
+  platform::MemoryFiles files;
+  files.files["MORE.TXT"] = Lines(2);
+  EXPECT_EQ(FileFailureCode(files, "MORE.TXT", list), 0);
+  ASSERT_EQ(list.entryCount(), 5);
+  EXPECT_EQ(list.entries[2].eventText, "B");
+  EXPECT_EQ(list.entries[3].eventText, "E0");
+  EXPECT_EQ(list.entries[4].eventText, "E1");
+  EXPECT_EQ(list.listKind, ListKind::Met);
 }
 
 TEST(EventListFile, FileOperations) {
@@ -198,6 +231,58 @@
   // A failure other than a missing file goes to the caller.
   platform::FailingFiles failing(files, 1, platform::FAIL_ACCESS);
   EXPECT_THROW(ReadEventFile(failing, "A.TXT", list, STEP), platform::Failure);
+
+  // A.TXT holds the one entry written above. Operations are numbered from 1, so this layer fails
+  // none of them and only counts what a whole read takes.
+  const std::vector<EventEntry> held = {{"A", "+0/00:00:00"}};
+  platform::FailingFiles counting(files, 0);
+  EXPECT_EQ(FileFailureCode(counting, "A.TXT", list), 0);
+  EXPECT_EQ(list.entries, held);
+  EXPECT_EQ(list.listKind, ListKind::Met);
+
+  // Whichever operation fails, its code comes back and the list keeps what it held.
+  ASSERT_GT(counting.operations, 0);
+  for (int failAt = 1; failAt <= counting.operations; ++failAt) {
+    platform::FailingFiles failingAt(files, failAt, platform::FAIL_ACCESS);
+    EXPECT_EQ(FileFailureCode(failingAt, "A.TXT", list), platform::FAIL_ACCESS) << failAt;
+    EXPECT_EQ(list.entries, held) << failAt;
+    EXPECT_EQ(list.listKind, ListKind::Met) << failAt;
+  }
+
+  // A missing file leaves a list with entries as it was, too.
+  EXPECT_FALSE(ReadEventFile(files, "NONE.TXT", list, STEP));
+  EXPECT_EQ(list.entries, held);
+  EXPECT_EQ(list.listKind, ListKind::Met);
+}
+
+TEST(EventListFile, FilesInOtherFormsReadAlikeAndSaveInOneForm) {
+  const std::vector<EventEntry> entries = {{"A", "+0/00:00:00"}, {"B", "+0/00:00:01"}};
+  const std::string saved = "\"A\",\"+0/00:00:00\"\r\n\"B\",\"+0/00:00:01\"\r\n";
+  const std::string forms[] = {
+      // End-of-file marks are not read, after the last line end or right after the last item.
+      saved + "\x1A",
+      "A,+0/00:00:00\r\nB,+0/00:00:01\x1A\x1A",
+      // CR or LF alone ends a line, and blank lines hold no items.
+      "A,+0/00:00:00\rB,+0/00:00:01\r",
+      "A,+0/00:00:00\n\n  \nB,+0/00:00:01\n\n",
+      // Text after a closing quote is skipped; a quote never closed runs to the end of the file.
+      "\"A\" x,\"+0/00:00:00\"y\r\n\"B\",\"+0/00:00:01",
+  };
+  platform::MemoryFiles files;
+  for (const std::string& bytes : forms) {
+    files.files["A.TXT"] = bytes;
+    EventList list;
+    EXPECT_EQ(FileFailureCode(files, "A.TXT", list), 0) << bytes;
+    EXPECT_EQ(list.entries, entries) << bytes;
+    EXPECT_EQ(list.listKind, ListKind::Met) << bytes;
+    EXPECT_EQ(EventFileBytes(list), saved) << bytes;
+  }
+  // A file of nothing but the mark is read and holds no entry.
+  files.files["A.TXT"] = "\x1A";
+  EventList empty;
+  EXPECT_EQ(FileFailureCode(files, "A.TXT", empty), 0);
+  EXPECT_EQ(empty.entryCount(), 0);
+  EXPECT_EQ(empty.listKind, ListKind::Unknown);
 }
 
 TEST(EventListFile, OddNumberOfItemsFailsAndLeavesList) {
@@ -208,7 +293,14 @@
     EventList list;
     list.entries = {{"kept", "+0/00:00:00"}};
     list.listKind = ListKind::Met;
+    const std::vector<EventEntry> kept = list.entries;
     EXPECT_EQ(FailureCode(bytes, "LAUNCH.TXT", list), platform::FAIL_PAST_END) << bytes;
+    EXPECT_EQ(list.entries, kept) << bytes;
+    // The same bytes fail alike when they come from a file.
+    platform::MemoryFiles files;
+    files.files["LAUNCH.TXT"] = bytes;
+    EXPECT_EQ(FileFailureCode(files, "LAUNCH.TXT", list), platform::FAIL_PAST_END) << bytes;
+    EXPECT_EQ(list.entries, kept) << bytes;
     EXPECT_EQ(list.entryCount(), 1);
     EXPECT_EQ(list.listKind, ListKind::Met);
   }
@@ -235,6 +327,21 @@
   EXPECT_EQ(FailureCode("", "A.TXT", nearlyFull), 0);
   EXPECT_EQ(FailureCode(Lines(1), "A.TXT", nearlyFull), platform::FAIL_LIST_FULL);
 
+  // A file is read with the editor's limit: one entry too many stores none, a full list's worth
+  // fits, and nothing more goes in after it.
+  platform::MemoryFiles files;
+  files.files["OVER.TXT"] = Lines(MAX_ENTRIES + 1);
+  files.files["FULL.TXT"] = Lines(MAX_ENTRIES);
+  files.files["ONE.TXT"] = Lines(1);
+  EventList fromFile;
+  EXPECT_EQ(FileFailureCode(files, "OVER.TXT", fromFile), platform::FAIL_LIST_FULL);
+  EXPECT_EQ(fromFile.entryCount(), 0);
+  EXPECT_EQ(fromFile.listKind, ListKind::Unknown);
+  EXPECT_EQ(FileFailureCode(files, "FULL.TXT", fromFile), 0);
+  EXPECT_EQ(fromFile.entryCount(), MAX_ENTRIES);
+  EXPECT_EQ(FileFailureCode(files, "ONE.TXT", fromFile), platform::FAIL_LIST_FULL);
+  EXPECT_EQ(fromFile.entryCount(), MAX_ENTRIES);
+
   EventList unbounded;
   EXPECT_EQ(FailureCode(Lines(MAX_ENTRIES + 1), "A.TXT", unbounded, NO_ENTRY_LIMIT), 0);
   EXPECT_EQ(unbounded.entryCount(), MAX_ENTRIES + 1);
